The recording server takes its settings from the command line alone. Where it is started by a container or a service definition, changing the listen address or the database means rewriting the start command, although such setups usually configure a program through its environment. Let --db, --listen, --answer-layout, --seed and --max-body also be set by RECORDING_SERVER_DB, RECORDING_SERVER_LISTEN, RECORDING_SERVER_ANSWER_LAYOUT, RECORDING_SERVER_SEED and RECORDING_SERVER_MAX_BODY. An option on the command line wins over its variable, and an empty variable counts as not set. A bad value from a variable must be refused with a message that names that variable, and --help should explain the variables.

At present parseServerOptions asks the QCommandLineParser for each value and nothing else. The listen address, the answer layout, the seed file and the body limit all come straight from parser.value, and the database comes from parser.value or from defaultDatabaseFile() when --db is absent. The environment plays no part, so whoever starts the server has to control its argument list. That is awkward for a program whose help text describes SIGTERM handling and exit statuses, because those are the concerns of something run by a supervisor.

The order of precedence has to be settled first. The command line is the most specific statement of what the user wants for one run, so it comes first, the variable second and the existing default last. With that order, a start command that spells out an option gets the same value for it as today, whatever the environment holds. A start without any of these variables also resolves to the same values as before.

The obvious shortcut is to read the variables while the options are declared and to pass them to QCommandLineOption as default values. I decide against it for two reasons. The database option deliberately has no default, so it would need separate treatment anyway. More importantly, parser.value would then return a string with no trace of its origin, and the error messages need that origin.

The messages matter because they are worded around the option today. If RECORDING_SERVER_LISTEN holds a bad address and the server answers that --listen takes HOST:PORT, the user looks at a command line that contains no --listen at all. I therefore want a small value type that carries the text together with its source, which is either the option with its two hyphens or the variable's name. A single helper fills it in, and the three messages about the address, the layout and the body limit put the source where the option's name is now fixed. For a value from the command line, the resulting text is identical to the present one.

The variable names can be derived from the option names: the prefix RECORDING_SERVER_, then the name in capitals with underscores in place of hyphens. This gives RECORDING_SERVER_ANSWER_LAYOUT for answer-layout and RECORDING_SERVER_MAX_BODY for max-body. Deriving them avoids a second table that has to be kept in step with the options. The help text still lists the five names in full, since a user should not have to work out the rule.

Empty values need some care. On the command line, an empty --db= or --seed= is refused with a message that the option takes a file name, and this should stay. An empty variable is different, because service definitions often pass a variable through even when nobody has filled it in. I treat it as not set. This also fits qEnvironmentVariable, which returns an empty string for a missing variable, so a single isEmpty test covers both cases.

The database is the one place where this interacts with existing logic. Once the helper has been asked, an empty name can mean either that nothing was given or that --db= was given. Only the first case may fall back to defaultDatabaseFile(), so the fallback has to check parser.isSet(db) as well. With --db= the name stays empty and the existing check refuses it, even when RECORDING_SERVER_DB is set, because the helper does not consult the variable once the option is present. The seed check already tests parser.isSet(seed), so it stays correct as it stands. One consequence is that a seed file named in the environment cannot be switched off with --seed=; the variable has to be cleared for that run.

Take RECORDING_SERVER_MAX_BODY set to 16M with no --max-body on the command line. Today the variable is ignored, and the limit silently stays at the option's default. With the new lookup the text 16M reaches toLongLong, which fails, and the result is a UsageError reading "RECORDING_SERVER_MAX_BODY takes a whole number of bytes, 1 or more". If --max-body 1024 is given as well, the variable is not looked at and the limit is 1024.

As a second example, take RECORDING_SERVER_ANSWER_LAYOUT set to indented. Today the server still uses the option's default layout, whereas afterwards it uses AnswerLayout::Indented. If the variable holds wide instead, the message is "RECORDING_SERVER_ANSWER_LAYOUT takes compact, indented or crlf, not "wide"". Since that text now has two placeholders, I use the arg overload that takes both strings at once. Chained calls would substitute into the result of the first call, and a value that itself contains a percent sign and a digit could then be garbled.

The callers need no change. The program's main passes QCoreApplication::arguments() and receives the same variant, and the ServerOptions fields keep their meaning. Inside the function, the variables are read only after the parser's own checks, in the existing order of the values, so a bad variable cannot get in the way of --help or --version. The comments that describe where defaults come from have to mention the variables, or they become false.

Tests should set each variable in turn and check the resulting field, then repeat one of them with the option present and expect the option to win. They should also pin down that an empty variable gives the default, that --db= is refused while RECORDING_SERVER_DB is set, and that a bad value is reported under the variable's name. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Turns the recording server's command line into ServerOptions or a UsageError text. The options
  * are declared on a QCommandLineParser, then checked in a fixed order: parse errors, --help and
  * --version, stray positional arguments, then each value (database, listen address, answer layout,
- * seed file, body limit), returning at the first bad one. Defaults come from the options' default
- * values, except the database, whose default is computed by defaultDatabaseFile().
+ * seed file, body limit), returning at the first bad one. An option left off the command line takes
+ * its value from its RECORDING_SERVER_ environment variable, then from the option's default value,
+ * except the database, whose default is computed by defaultDatabaseFile().
  */
 #include "ServerOptions.h"
 
@@ -11,6 +12,7 @@
 #include "ListenAddress.h"
 
 #include <QCommandLineParser>
+#include <QtGlobal>
 
 #include <limits>
 
@@ -24,10 +26,45 @@
                             answer XML as the body
   GET /health               {"status":"ok","timecards":N}
 
+An option left off the command line is read from its environment variable:
+RECORDING_SERVER_DB, RECORDING_SERVER_LISTEN, RECORDING_SERVER_ANSWER_LAYOUT,
+RECORDING_SERVER_SEED or RECORDING_SERVER_MAX_BODY. An empty variable counts
+as not set.
+
 The first line on standard output is the base URL it listens on.
 SIGTERM or SIGINT: stops accepting, finishes the exchanges in flight, exits 0.
 Exit status 2: a usage error, or a database, seed file or address that cannot
 be used.)";
+
+// An option's value and where it was given, so that a usage error names what the user wrote.
+struct Setting
+{
+    QString value;
+    // The option, such as "--listen", or the name of its environment variable.
+    QString source;
+};
+
+// RECORDING_SERVER_ and the option's name in capitals, hyphens turned into underscores:
+// "answer-layout" gives RECORDING_SERVER_ANSWER_LAYOUT.
+QString variableName(const QString &optionName)
+{
+    return QStringLiteral("RECORDING_SERVER_")
+           + optionName.toUpper().replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
+// The command line wins over the variable, and the variable over the option's default value.
+Setting settingOf(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString name = option.names().first();
+    if (!parser.isSet(option)) {
+        const QString variable = variableName(name);
+        // Empty both for a missing variable and for one set to nothing.
+        const QString value = qEnvironmentVariable(variable.toLatin1().constData());
+        if (!value.isEmpty())
+            return Setting{value, variable};
+    }
+    return Setting{parser.value(option), QStringLiteral("--") + name};
+}
 
 } // namespace
 
@@ -37,8 +74,8 @@
     parser.setApplicationDescription(QString::fromUtf8(Description));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    // No default value is given here, so an absent --db yields nothing and the default is filled
-    // in below.
+    // No default value is given here, so without --db and its variable the value is empty and the
+    // default is filled in below.
     const QCommandLineOption db{
         QStringLiteral("db"),
         QStringLiteral("The database (default: plugin-host's, %1).").arg(defaultDatabaseFile()),
@@ -77,34 +114,39 @@
                               .arg(parser.positionalArguments().first())};
 
     ServerOptions options;
-    options.databaseFile = parser.isSet(db) ? parser.value(db) : defaultDatabaseFile();
+    options.databaseFile = settingOf(parser, db).value;
+    if (options.databaseFile.isEmpty() && !parser.isSet(db))
+        options.databaseFile = defaultDatabaseFile();
     // "--db=" gives an empty value, which names no file.
     if (options.databaseFile.isEmpty())
         return UsageError{QStringLiteral("--db takes a file name")};
-    const std::optional<ListenAddress> address = parseListenAddress(parser.value(listen));
+    const Setting listenSetting = settingOf(parser, listen);
+    const std::optional<ListenAddress> address = parseListenAddress(listenSetting.value);
     if (!address)
-        return UsageError{QStringLiteral("--listen takes HOST:PORT with a port from 0 to 65535, "
-                                         "not \"%1\"")
-                              .arg(parser.value(listen))};
+        return UsageError{QStringLiteral("%1 takes HOST:PORT with a port from 0 to 65535, "
+                                         "not \"%2\"")
+                              .arg(listenSetting.source, listenSetting.value)};
     options.host = address->host;
     options.port = address->port;
-    const std::optional<AnswerLayout> answerLayout = parseAnswerLayout(parser.value(layout));
+    const Setting layoutSetting = settingOf(parser, layout);
+    const std::optional<AnswerLayout> answerLayout = parseAnswerLayout(layoutSetting.value);
     if (!answerLayout)
-        return UsageError{QStringLiteral("--answer-layout takes compact, indented or crlf, not "
-                                         "\"%1\"")
-                              .arg(parser.value(layout))};
+        return UsageError{QStringLiteral("%1 takes compact, indented or crlf, not \"%2\"")
+                              .arg(layoutSetting.source, layoutSetting.value)};
     options.layout = *answerLayout;
-    // An unset --seed has no default and gives an empty name, meaning no seeding; only a given but
-    // empty name is refused.
-    options.seedFile = parser.value(seed);
+    // Without --seed and its variable the name is empty, meaning no seeding; only an empty name
+    // given with --seed is refused.
+    options.seedFile = settingOf(parser, seed).value;
     if (parser.isSet(seed) && options.seedFile.isEmpty())
         return UsageError{QStringLiteral("--seed takes a file name")};
     bool ok = false;
     // toLongLong fails on anything not a whole number, such as "16M", and on values beyond qint64;
     // 0 and negatives fail the bound, so "--max-body 1024" gives 1024 and "0" is refused.
-    const qint64 bytes = parser.value(maxBody).toLongLong(&ok);
+    const Setting maxBodySetting = settingOf(parser, maxBody);
+    const qint64 bytes = maxBodySetting.value.toLongLong(&ok);
     if (!ok || bytes < 1)
-        return UsageError{QStringLiteral("--max-body takes a whole number of bytes, 1 or more")};
+        return UsageError{QStringLiteral("%1 takes a whole number of bytes, 1 or more")
+                              .arg(maxBodySetting.source)};
     // bytes is at least 1 here, so the cast never sees a negative.
     options.maxBody = static_cast<std::size_t>(bytes);
     return options;
